The export test passes when the second file, written in the user's chosen units, ignores the choice for reactive power. It also passes when a column loses its name or a unitless column changes its numbers. The test should hold the chosen units for reactive power, apparent power and active energy, and show that record dates, times and periods, column names and unitless values stay as they were.

The test compares two exports of one recording: `a` in the file's own units and `b` in the units the user chose. For each column it reads the unit from both headings and requires the same magnitude. It then looks that magnitude up in `columnaDe`, which only knows V, A and W. Any other magnitude falls through the `find` and its unit prefix is not checked there. Suppose the export ignored the reactive power choice and wrote "(var)" in both files. The lookup for "var" finds nothing, `vistas["var"]` still grows and the numbers agree, so this part of the test is satisfied although the user asked for kvar. With an expected unit for var, the same heading gives "var)" against "kvar)" and fails.

Two more holes sit beside that one. A column whose heading carries no recognised unit only has its heading compared before the `continue`, so its cells are not looked at. If such a column reads 0.950 in `a` and 0.095 in `b`, the loop moves on without a fault; comparing the cells as text reports it. A column with a unit has the opposite problem: its magnitude is compared but its name is not. "Voltage/Phase 1 (V)" in `a` against "Voltage/Phase 2 (V)" in `b` satisfies this block today. Comparing the text before the last " (" catches it.

I extend the existing map instead of writing separate checks for particular reactive or energy titles. The rule is the one already applied to W, and it covers each column of the magnitude without my having to know its title. The map then no longer describes only the unit columns, so it becomes `esperada` and its comment says where each unit comes from. The entries kvar, MVA and MWh must match the settings the test writes before the second export; I take these to be the units it asks for. A magnitude without an entry, such as varh, keeps the comparison of quantities and gets no expected prefix.

The leading columns deserve the same treatment. The seven fixed headings are checked in `tb` only, and the row loop looks at cells 3 to 6. Date, time and period identify the record, and a choice of unit has no business changing them, so I compare the first seven headings and the first three cells of each row between the files. I compare them with each other and not with literal dates, because the date format probably depends on settings this test does not fix.

Exact text is right for the unitless cells, since neither their scale nor their decimals should depend on a power or energy unit. Scaled columns keep their rounding tolerance. Taking the name with `rfind(" (")` is safe at that point: both headings have already yielded a unit, so both contain that text. The heading and row size assertions come before the new cell comparisons, so the indexing stays in range.

@@ -149,16 +149,26 @@
     ASSERT_GT(tb.size(), 40u);
     EXPECT_EQ(std::vector<std::string>(tb.begin(), tb.begin() + 7),
               (std::vector<std::string>{"Date", "Time", "Period", "Unit V", "Unit A", "Unit W", "Unit An"}));
+    EXPECT_EQ(std::vector<std::string>(ta.begin(), ta.begin() + 7),
+              std::vector<std::string>(tb.begin(), tb.begin() + 7));
     for (size_t i = 1; i < b.size(); ++i) {
         ASSERT_EQ(a[i].size(), ta.size()) << "line " << i;
         ASSERT_EQ(b[i].size(), tb.size()) << "line " << i;
+        // The record of the line (its date, time and period) does not depend on the units.
+        EXPECT_EQ(std::vector<std::string>(b[i].begin(), b[i].begin() + 3),
+                  std::vector<std::string>(a[i].begin(), a[i].begin() + 3))
+            << "line " << i;
         EXPECT_EQ(std::vector<std::string>(b[i].begin() + 3, b[i].begin() + 7),
                   (std::vector<std::string>{"V", "A", "kW", "A"}));
         EXPECT_EQ(std::vector<std::string>(a[i].begin() + 3, a[i].begin() + 7),
                   (std::vector<std::string>{"V", "A", "W", "A"}));
     }
-    // The magnitude of the unit columns: what each of them states for the columns of its magnitude.
-    const std::map<std::string, std::string> columnaDe = {{"V", "V"}, {"A", "A"}, {"W", "kW"}};
+    // The unit of each magnitude in the second file: what the unit columns state for V, A and W, and the user's
+    // choice for the magnitudes without a unit column.
+    const std::map<std::string, std::string> esperada = {{"V", "V"},      {"A", "A"},    {"W", "kW"},
+                                                         {"var", "kvar"}, {"VA", "MVA"}, {"Wh", "MWh"}};
+    // A heading without its unit, for those that end in one.
+    auto nombreDe = [](const std::string& titulo) { return titulo.substr(0, titulo.rfind(" (")); };
     std::map<std::string, int> vistas;
     for (size_t j = 7; j < tb.size(); ++j) {
         SCOPED_TRACE(tb[j]);
@@ -172,12 +182,16 @@
         }
         if (!ua || !ub) {
             EXPECT_EQ(ta[j], tb[j]);
+            // No choice of unit touches these numbers: they are written alike.
+            for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(a[i][j], b[i][j]) << "line " << i;
             continue;
         }
         ASSERT_EQ(ua->magnitud, ub->magnitud);
+        // The same variable in the same place: only the unit of its heading may differ.
+        EXPECT_EQ(nombreDe(ta[j]), nombreDe(tb[j]));
         ++vistas[ub->magnitud];
-        // A heading that agrees with the unit column of its magnitude.
-        if (auto c = columnaDe.find(ub->magnitud); c != columnaDe.end()) {
+        // A heading in the unit that the unit column or the user's choice gives its magnitude.
+        if (auto c = esperada.find(ub->magnitud); c != esperada.end()) {
             EXPECT_EQ(tb[j].substr(tb[j].rfind(" (") + 2), c->second + ")");
         }
         for (size_t i = 1; i < b.size(); ++i) {
